The walker tests do more work per reported file than their checks need. The shared walk helper asks for the size of every file, and so has the walker read its metadata, even when the exclusion and home folder tests go on to throw the size away and keep only the path. The helper also cuts the same relative path twice and searches its result map twice for each file. Tests that compare only paths should walk without asking for sizes, and the per-file bookkeeping should be done once. The checks on path, folder, name and duplicate reports must all stay.

The callback in WalkAll runs once for each file the walker reports, so it is the hot path of these tests. Today it builds the full path, checks it against the prefix and against the folder plus name, and then calls path.mid(prefix.size()) twice: once for found.count and once for the index into found. That means two temporary strings and two map searches for a single entry. It also calls CurrentSize for every file, whatever the caller wants to know.

The size is the part that costs a system call. The walker reads names from the directory listing and touches the file itself only when asked for its size or date. An ordinary file whose type comes with the listing therefore probably needs no stat at all until CurrentSize is called. The exclusion test and the home root test both loop over the returned map, bind path and size, and push only the path into got. The size is fetched, stored in a map node and dropped, and the paths are then copied into a vector.

Take a file at /tmp/arvore/home/eu/a.jpg with the root /tmp/arvore. Under the present lines the home root test cuts home/eu/a.jpg out twice, searches the map twice, asks for the size, allocates a node, and later copies the string into got. With a helper that returns paths, it cuts home/eu/a.jpg once and appends it to a vector. CurrentSize is not called, and the vector that comes back is the one the test compares.

I considered a flag on WalkAll that turns the size off, but the map would then hold sizes that mean nothing, and the callers would still have to copy the keys out. A separate WalkPaths with its own return type says what it delivers, and it makes the copying loop in both tests unnecessary. WalkAll stays for the tests that compare sizes. The checks on prefix, folder and name move into PathBelow, which both helpers call, so neither kind of walk is checked less strictly than today and the checks are not written out twice.

The duplicate check needs care, because it is the one most easily lost. Today count is tested before the insertion. In WalkAll, insert_or_assign answers the same question in one search: its second member is true only for a new key, and on a repeat it overwrites the value just as the index operator does. If a.jpg arrived twice, the second call would yield false and the expectation would fail. In WalkPaths the vector keeps both copies, sorting puts them next to each other, and adjacent_find stops at the pair. It names only the first repeated path, which is enough to fail the test.

The order matters too, since both tests compare whole vectors. The map sorts QString keys with their less-than operator, and std::sort uses the same operator, so home/eu/Fotos/b.jpg still comes before home/eu/a.jpg. An empty walk gives an empty vector, and adjacent_find then returns the end iterator, so the expectation holds. The failure message dereferences the found iterator, but the streamed part is evaluated only when the expectation fails, and in that case the iterator points at a real element.

A few things follow from this. The comments that explain the order by the map become false for these two tests, so they have to speak of sorted paths instead. The helper now relies on std::sort and std::adjacent_find and returns a vector, so algorithm and vector are included directly. The text after "twice: " becomes the path below the root instead of the full path, which still identifies the file within the test's own tree.

I do not want to add a test that pins when the metadata is read. Whether the walker needs a stat before the callback can depend on whether the file system supplies entry types, so such a check could fail on one machine and pass on another. What has to hold is already pinned by the existing comparisons: the same expected paths, in the same order, with the path and duplicate checks applied to each reported file. The trees are small, so the gain per run is modest, but the callback then does only the work its caller uses.

@@ -12,11 +12,13 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using crawler::CLFileFind;
 using namespace crawler_test;
@@ -28,6 +30,33 @@
 QByteArray Root()
 {
     return QFile::encodeName(testing_support::home()) + "arvore";
+}
+
+// Checks that the current file's path fits its folder and name, and returns the part after prefix
+// (the decoded root with a closing "/").
+QString PathBelow(const CLFileFind& finder, const QString& prefix)
+{
+    const QString path = finder.CurrentPath();
+    EXPECT_TRUE(path.startsWith(prefix)) << path.toStdString();
+    // The name comes as bytes with a length, so both are passed on instead of counting on a
+    // closing null.
+    EXPECT_EQ(path, finder.CurrentFolder() + QFile::decodeName(QByteArray(finder.CurrentName().data(), qsizetype(finder.CurrentName().size()))));
+    return path.mid(prefix.size());
+}
+
+// Walks root and returns the paths found (below root, "/" separated), sorted. It never asks for a
+// size, which would make the walker read the file's metadata.
+std::vector<QString> WalkPaths(CLFileFind& finder, const QByteArray& root)
+{
+    std::vector<QString> found;
+    const QString prefix = QFile::decodeName(root) + '/';
+    // As in WalkAll, the callback must not be used after the return.
+    finder.SetOnFile([&] { found.push_back(PathBelow(finder, prefix)); });
+    finder.Find(QFile::decodeName(root));
+    std::sort(found.begin(), found.end());
+    const auto twice = std::adjacent_find(found.begin(), found.end());
+    EXPECT_TRUE(twice == found.end()) << "twice: " << twice->toStdString();
+    return found;
 }
 
 // Walks root and returns each file found (path below root, "/" separated)
@@ -39,15 +68,10 @@
     // The callback refers to locals of this function, so after the return the finder needs a new
     // callback before another Find.
     finder.SetOnFile([&] {
-        const QString path = finder.CurrentPath();
-        EXPECT_TRUE(path.startsWith(prefix)) << path.toStdString();
-        // The name comes as bytes with a length, so both are passed on instead of counting on a
-        // closing null.
-        EXPECT_EQ(path, finder.CurrentFolder() + QFile::decodeName(QByteArray(finder.CurrentName().data(), qsizetype(finder.CurrentName().size()))));
-        // Checked before the insertion, as the map would otherwise hide a second report of the
-        // same file.
-        EXPECT_FALSE(found.count(path.mid(prefix.size()))) << "twice: " << path.toStdString();
-        found[path.mid(prefix.size())] = finder.CurrentSize();
+        const QString path = PathBelow(finder, prefix);
+        // The result of the insertion is checked, as the map would otherwise hide a second report
+        // of the same file.
+        EXPECT_TRUE(found.insert_or_assign(path, finder.CurrentSize()).second) << "twice: " << path.toStdString();
     });
     finder.Find(QFile::decodeName(root));
     return found;
@@ -118,12 +142,9 @@
         SCOPED_TRACE(c.name);
         CLFileFind finder;
         finder.Exclusions = c.exclusions;
-        std::vector<QString> got;
-        for (const auto& [path, size] : WalkAll(finder, root))
-            got.push_back(path);
+        const std::vector<QString> got = WalkPaths(finder, root);
         auto expected = c.expected;
-        // The walk's results come out of a map in path order, so the expected paths are put in the
-        // same order.
+        // WalkPaths returns sorted paths, so the expected paths are put in the same order.
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(got, expected);
     }
@@ -144,7 +165,7 @@
     MakeFile(root + "/home/grupo/eu/e.jpg", 1);
     MakeFile(root + "/home/grupo/outro/f.jpg", 1);
     const QString homeRoot = QFile::decodeName(root) + "/home/";
-    // The expected lists are written in the map's order, capitals before small letters, so
+    // The expected lists are written in sorted order, capitals before small letters, so
     // "home/eu/Fotos" precedes "home/eu/a.jpg". The file solto.jpg lies directly in the home root
     // and belongs to no user, so it is in all four.
     const struct {
@@ -166,10 +187,7 @@
         qputenv("HOME", *c.home ? root + '/' + c.home : QByteArray());
         CLFileFind finder;
         finder.HomeRoot = homeRoot;
-        std::vector<QString> got;
-        for (const auto& [path, size] : WalkAll(finder, root))
-            got.push_back(path);
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(WalkPaths(finder, root), c.expected);
     }
     qputenv("HOME", savedHome);
 }
